The stage log search ignores case unless the query contains an upper-case letter, but the StageLogPanel tests cannot tell this rule from a search that always ignores case. The generated log spells its search word in capitals wherever it appears, so both behaviours give the same counts. We want the test log to be able to carry a second, mixed-case spelling, and checks that a query with capitals counts and steps through just its own spelling. Changing just the case of a query while its result is shown should also be covered, because a stale count would mislead readers.

The rule I want to pin down is stated by ExecLogModel and LogNeedle: case is ignored unless the search text holds an upper-case letter. A user who types "failure" sees every spelling, and a user who types "Failure" has asked for that one. The panel's counter and its stepping buttons both depend on this rule, so it belongs in the panel's tests as well as in any tests of the model.

The gap comes from the test data. longLog puts the word on a line when line % 250 == 0, and it always writes it as "FAILURE". In such a log, a search for "FAILURE" gives the same total whether or not case is respected. If the search ignored case for every query, that total over this log could not reveal it, because there is no second spelling to count by mistake.

A negative check on the existing log is the cheapest improvement. Searching the hundred-thousand-line log for "Failure" must give "共 0 处", whereas a search that always ignores case would find 400 matches. Just before it I search for "FAILURE", which must still reach a total of 400. That order matters: the label already reads "共 0 处" after the preceding query, so going straight to another zero result could pass on stale text.

A zero result alone does not show that stepping works, though. It cannot tell whether the view skips lines with the other spelling, or whether the ordinal in the label is counted among the right matches. For that the log needs both spellings, and so longLog needs an option. I prefer an optional second parameter to a separate generator, because the layout of rows stays described in one place. With a default of 0, longLog(100000) and longLog(3000) return the same text as before.

The parameter, mixedEvery, puts "Failure" on the last line of each run of that many lines, using line % mixedEvery == mixedEvery - 1. Taking the remainder 0 instead would place both spellings on the same rows for a value such as 500, and the row of the current match would then no longer identify the spelling. With 500, the mixed-case word falls on rows 499, 999 and so on, and none of these is a multiple of 250. The check for a positive value also keeps the default from computing a remainder by zero.

The numbers for the new test follow from that. longLog(3000) holds "FAILURE" on rows 0 through 2750, which is 12 matches. longLog(3000, 500) keeps those and adds "Failure" on rows 499, 999, 1499, 1999, 2499 and 2999, which is 6 more. The row count is still 3001, because the option extends existing lines and the closing "BUILD FAILED in 1m 2s" line contains neither spelling. So "Failure" must total 6, "FAILURE" 12 and "failure" 18, and "FaILURE" must give 0.

For the mixed-case query I check positions as well as totals. On a fresh panel the first match is 1/6 on row 499, and step n lands on row n * 500 - 1, so step 6 lands on row 2999. Going forward once more wraps to 1/6, and going back returns to 6/6. A search that ignored case would show 1/18 on row 0 at the very first check, so a regression there is easy to read.

After a query is replaced, I compare totals but not positions. The view may continue from the match that was current or start at the top, and that choice is a separate matter from case. Accepting any label that ends in "/12" or "/18" keeps the test from fixing behaviour it is not about. The same reasoning applies to the "FAILURE" query in the hundred-thousand-line test, which follows a query without any match.

There is one more case that the sliced count makes interesting. In the test that forces a count over many turns, the label has settled on "1/400" for "failure". Typing "Failure" changes one letter's case and nothing else. If the label compared the old and new query without regard to case, it would keep the 400. LogMatchLabel says that starting a count drops the one shown, so I expect counting() to be true straight away, the text to be empty, and "共 0 处" once both the count and the search have ended.

Timing needs some care, since a step may finish inside the click or run on for several turns. The new test therefore waits for the expected label through a small local lambda and does not read it immediately. By the header's description, a label in the "i/N" form means that a match is current, so reading currentMatch() after a successful wait is safe. The waits for a position use ASSERT_TRUE, so a failure stops the test before an empty optional is dereferenced.

I considered testing the rule against LogNeedle or ExecLogModel directly, which would need no window. That would not cover what the user sees, because the label counts through its own index while the view searches in slices, and the two must agree on case. Driving both through the search box and the buttons checks that agreement. A log of 3000 lines is enough here, since the hundred-thousand-line tests already cover the sliced paths.

Besides the checks, two comments have to change. The description at the top of the file should mention case matching among the things exercised, and the comment on longLog has to explain the second spelling and when it appears. No production code is involved, and the existing expectations stay as they are, so what remains is to confirm that the new checks pass alongside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises StageLogPanel over a generated hundred-thousand-line log: search counting, stepping
- * with wrap-around, searches and counts spread over several event-loop turns, column widening for
+ * with wrap-around, matching case when the query has an upper-case letter, searches and counts
+ * spread over several event-loop turns, column widening for
  * wide glyphs, and saving or copying with toasts. The save picker and the job-log source are
  * injected as lambdas, so no dialog opens, and toasts are observed through ToastNotifier's signal.
  * longLog fixes where the matches fall, and the expected counts and rows below all follow from
@@ -31,8 +32,9 @@
 namespace velmora::test {
 namespace {
 
-// A Gradle-like log of `lines` lines; every 250th holds "FAILURE" once, after Chinese text.
-QString longLog(int lines)
+// A Gradle-like log of `lines` lines; every 250th holds "FAILURE" once, after Chinese text. With a
+// positive `mixedEvery`, the last line of each run of that many lines also holds "Failure" once.
+QString longLog(int lines, int mixedEvery = 0)
 {
     QString log;
     for (int line = 0; line < lines; ++line) {
@@ -40,6 +42,10 @@
         if (line % 250 == 0) {
             // Wide characters before the match: columns count characters, not bytes.
             log += u" 构建失败 FAILURE"_s;
+        }
+        if (mixedEvery > 0 && line % mixedEvery == mixedEvery - 1) {
+            // The end of the run, so that with 500 the two spellings never share a line.
+            log += u" Failure"_s;
         }
         log += u'\n';
     }
@@ -127,6 +133,15 @@
     box->setText(u"nowhere"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.view()->searching(); }, 5000));
     // With no match the label keeps the total-only form, with zero.
+    EXPECT_EQ(panel.matchCount()->text(), u"共 0 处"_s);
+    // In capitals, as the log spells it, the word is found everywhere again. Only the total is
+    // compared: which match becomes current after a query without one is not the point here.
+    box->setText(u"FAILURE"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.matchCount()->text().endsWith(u"/%1"_s.arg(total)); }, 5000))
+        << panel.matchCount()->text().toStdString();
+    // One upper-case letter makes the case count, and this log never spells the word this way.
+    box->setText(u"Failure"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.view()->searching(); }, 5000));
     EXPECT_EQ(panel.matchCount()->text(), u"共 0 处"_s);
     box->clear();
     // An empty query clears the label completely.
@@ -166,6 +181,56 @@
         // not 400.
         EXPECT_TRUE(text.endsWith(u"/400"_s) || text == u"共 400 处"_s) << text.toStdString();
     }
+
+    // The same word in another case is another query: its count starts over and finds nothing.
+    box->setText(u"Failure"_s);
+    EXPECT_TRUE(count->counting()) << "a change of case alone counts afresh";
+    EXPECT_EQ(count->text(), QString()) << "the old count is dropped at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !count->counting() && !panel.view()->searching(); }, 10000));
+    EXPECT_EQ(count->text(), u"共 0 处"_s);
+}
+
+TEST(StageLogPanel, AnUpperCaseLetterInTheQueryKeepsToItsOwnSpelling)
+{
+    // "FAILURE" on rows 0, 250 ... 2750 and "Failure" on rows 499, 999 ... 2999.
+    StageLogPanel panel(longLog(3000, 500), u"生成apk"_s, [] { return QString(); });
+    panel.resize(900, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(panel.model().rowCount(), 3001);
+
+    QLineEdit* box = panel.view()->searchBox();
+    QToolButton* next = panel.view()->findChild<QToolButton*>(u"logSearchNext"_s);
+    QToolButton* previous = panel.view()->findChild<QToolButton*>(u"logSearchPrevious"_s);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    // Waits for the label to end with the given text, as a search may span turns.
+    const auto shows = [&](const QString& ending) {
+        return QTest::qWaitFor([&] { return panel.matchCount()->text().endsWith(ending); }, 5000);
+    };
+
+    // Stepping visits the mixed-case lines and passes over those in capitals.
+    const int mixed = 6;
+    box->setText(u"Failure"_s);
+    ASSERT_TRUE(shows(u"1/%1"_s.arg(mixed))) << panel.matchCount()->text().toStdString();
+    EXPECT_EQ(panel.view()->currentMatch()->row, 499);
+    for (int step = 2; step <= mixed; ++step) {
+        next->click();
+        ASSERT_TRUE(shows(u"%1/%2"_s.arg(step).arg(mixed))) << "step " << step;
+        ASSERT_EQ(panel.view()->currentMatch()->row, step * 500 - 1);
+    }
+    next->click();
+    EXPECT_TRUE(shows(u"1/%1"_s.arg(mixed))) << "wraps to the first";
+    previous->click();
+    EXPECT_TRUE(shows(u"%1/%1"_s.arg(mixed))) << "and back to the last";
+
+    // The other queries are compared by total only, wherever the search goes on from.
+    box->setText(u"FAILURE"_s);
+    EXPECT_TRUE(shows(u"/12"_s)) << panel.matchCount()->text().toStdString();
+    box->setText(u"failure"_s);
+    EXPECT_TRUE(shows(u"/18"_s)) << "lower case finds both spellings";
+    box->setText(u"FaILURE"_s);
+    EXPECT_TRUE(shows(u"共 0 处"_s)) << "no line spells it this way";
 }
 
 TEST(StageLogPanel, ALineWiderThanTheLongestInBytesWidensTheLogOnceDrawn)
